The calendar tests check layout mostly by sample. For the month sheet they measure the day lines but not whether each number stands in its own row, and no 30-day month is tried. On the school-year sheet three of the twelve month names are located, and on the photo calendar February alone is checked closely. A misplaced day or month could slip through. Please have the month, fiscal-year and school-year sheets checked for the place and weight of every day number, and the photo calendar for the heading and day count of every month.

The month sheet test collects the heights of the day lines, compares their number with the length of the month and checks that neighbouring lines are 250 mm divided by the number of days apart. That proves the grid is right. It says nothing about what stands in the grid: inside that loop the only text looked at is the single 24pt bold heading. If the day numbers were shifted by one row against the lines, this loop would still pass.

The other sheets have the same weakness in different forms. The school-year test locates August, Dezember and Juli and then counts twelve bold 10pt texts. Nine month names are therefore counted but not placed. The photo calendar test takes the page for February, checks its heading, its 29 numbers and its picture frame, and then moves on to the preview's thumbnails. A wrong heading in November would go unnoticed there.

What I want is a check per day, with its expected position derived from the sheet's geometry. The positions follow simple rules, so a loop can state them more clearly than a long list of literal coordinates. The existing literal checks stay, because they anchor the loops: if I got a formula wrong, the literals beside it would still show the intended place.

Three pieces of knowledge are shared between the sheets: the German month names, whether a day is drawn in the marked style, and the geometry of a small month block. I put each into a small helper next to `DayLineTops`. For weekdays and month lengths I use `QDate`. The program has its own date arithmetic in `EncodeDate`, and an expectation that comes from Qt's calendar cannot share a mistake with it.

The weight of a number needs more care, since public holidays are bold as well as Sundays. `IsMarkedDay` takes Sunday from `QDate` and asks `IsSundayOrHoliday` for the rest. That function is declared for the drawing routines, so for holidays these loops show only that a sheet agrees with the shared rule, not that the rule knows the right dates. The alternative is a holiday table in the test. I reject it because it would turn a layout test into a second holiday calendar, and which days count as holidays is a separate question.

For the month sheet I extend the existing loop, because it already has the dump at hand. The cases hold year and month as strings today, and I turn them into integers so that the same values can feed `QDate`. The answers typed into the input boxes remain the same texts, since `QString::number` gives "2004" and "2". I also add April 2003, because the present cases cover 28, 29 and 31 days but not 30.

April 2003 makes a good worked example. Today it is not tried at all. With the new case a row is 250/30 = 8.33 mm high, so Sunday the 20th starts at 30 + 19 * 8.33 = 188.33 mm. The test then expects a bold "20" at x 19 and y 190.33, and a line with pen 0.80 from 15 to 195 at 188.33. The next day is Easter Monday, which `IsSundayOrHoliday` probably reports as a holiday, and its row starts at 196.67.

Two marked days in a row are the reason why I only require the thick line to be present, not to occur exactly once. A marked day may well draw its lower edge thick too, which would then fall on the upper edge of the following marked day. `DayLineTops` keeps each height once for a similar reason, and an exact count here would pin down a detail that this test is not about.

The school-year sheet needs the most geometry. The comment above its test gives four months per column and 60 mm between blocks in both directions, and the three located names agree with that. So block `i`, counted from August, has its corner at x 20 + (i / 4) * 60 and y 35 + (i % 4) * 60. Inside a 50 mm block a cell is 50/7 mm wide and high. A number is centred in its weekday column and stands 2 mm above the line of its week, and the first week's line lies two cells below the corner.

May 2004 exercises this best. It is block 9, so its corner is at 140, 95. The 1st is a Saturday, which puts the 31st, a Monday, into column 0 of a sixth week. Its expected place is x 140 + 3.57 = 143.57 and y 95 + 50 - 2 = 143.00. Under the present name checks May could change places with another unlocated month and they would still pass. With the new loop the name and all 31 numbers have to be where the block says.

For the fiscal-year calendar I add a test of its own, because the one before it ends with the status texts and has a different subject. Six month columns per landscape page start at 16 mm and are 45 mm apart, with rows of 5 mm from 33 mm down. For May 2004 the column starts at 196, so the 31st has its row at 183 and its number at 200, 184. The assertion on two pages comes first, since the loop picks page 1 or 2 by month.

On that sheet a marked day also has a silver band behind it, and I expect exactly one band per marked day. For the other days I only expect the regular number and make no statement about bands, because I would be guessing whether anything else on the sheet uses that fill. A day wrongly treated as a holiday still shows up, since its number would be bold.

The photo calendar gets a light loop over its twelve month pages. Each page must carry its month's heading and as many 16pt texts as the month has days, so January is held to 31 and April to 30, where until now only February's 29 is checked. I leave the positions of the numbers alone there, as nothing beside this test states the grid of that page and I do not want to invent one. The cover stays out of the loop because month `m` stands on page `m` + 1.

Rounding is the last risk. `ArialText` writes positions with two decimals and the dump is searched literally, so a value exactly between two hundredths could round either way. Multiples of 50/7, 250/28, 250/29, 250/30 and 250/31 never fall on such a midpoint, and the fiscal-year positions are whole millimetres. A failing check names the day, and the month block also traces its month, so a mismatch can be located without reading the whole dump.

@@ -1,6 +1,7 @@
 // The drawn calendars, opened by their names as the list dispatcher opens
 // them: the input boxes, the sheets' texts and lines (page dumps), holidays
 // and the day counts.
+#include <QDate>
 #include <QLineEdit>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -90,16 +91,49 @@
     return tops;
 }
 
+// The month's name as the sheets print it; 1 is January.
+QString MonthName(int month) {
+    static const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return QString::fromUtf8(names[month - 1]);
+}
+
+// Whether the sheets draw the day in bold. Sundays come from Qt's calendar, independent of the
+// program's; for the holidays the program's own rule is asked, as these tests check the layout and
+// not the list of holidays.
+bool IsMarkedDay(const QDate& day) {
+    return day.dayOfWeek() == Qt::Sunday ||
+           IsSundayOrHoliday(kxplatform::EncodeDate(day.year(), day.month(), day.day()));
+}
+
+// Checks one 50 x 50 mm month block with its top left corner at x, y (mm): the month's name and
+// every day number in its weekday column and week row. first is the first day of the month.
+void ExpectMonthBlock(const QString& dump, const QDate& first, double x, double y) {
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(dump.contains(ArialText(x, y, QStringLiteral("left"), 10, true, MonthName(first.month()))));
+    const double cell = 50.0 / 7;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        // Cells are counted from the Monday of the week in which the month begins.
+        const int index = first.dayOfWeek() - 1 + day - 1;
+        const double centre = x + (index % 7) * cell + cell / 2;
+        // The line of the first week lies two cells below the corner.
+        const double top = y + (2 + index / 7) * cell - 2;
+        EXPECT_TRUE(dump.contains(ArialText(centre, top, QStringLiteral("centre"), 12, IsMarkedDay(first.addDays(day - 1)),
+                                            QString::number(day))))
+            << "day " << day;
+    }
+}
+
 // The days divide a fixed 250 mm, so a row is 250/29 = 8.62 mm high in a leap-year February and
 // 250/31 = 8.06 mm in January.
 TEST_F(DrawnCalendars, MonthSheetSharesTwentyFiveCentimetresAmongItsDays) {
     struct Case {
-        const char* year;
-        const char* month;
+        int year;
+        int month;
         int days;
     };
-    for (const Case& c : {Case{"2004", "2", 29}, Case{"2003", "2", 28}, Case{"2003", "1", 31}}) {
-        const auto seen = Show(QStringLiteral("Monatskalender"), {QString::fromLatin1(c.year), QString::fromLatin1(c.month)});
+    for (const Case& c : {Case{2004, 2, 29}, Case{2003, 2, 28}, Case{2003, 1, 31}, Case{2003, 4, 30}}) {
+        const auto seen = Show(QStringLiteral("Monatskalender"), {QString::number(c.year), QString::number(c.month)});
         ASSERT_TRUE(seen->shown);
         EXPECT_EQ(seen->pages, 1);
         EXPECT_TRUE(seen->dump.contains(QStringLiteral("page 1 A4 portrait"))) << c.year;
@@ -113,6 +147,18 @@
         // difference of two may be off by 0.01; the tolerance lies just above that.
         for (int i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], 250.0 / c.days, 0.011);
         EXPECT_EQ(Lines(seen->dump, {QStringLiteral("anchor=left"), QStringLiteral("24pt bold")}).size(), 1);
+        // Every number stands 2 mm below the top of its own row.
+        for (int day = 1; day <= c.days; ++day) {
+            const double top = 30 + (day - 1) * 250.0 / c.days;
+            const bool marked = IsMarkedDay(QDate(c.year, c.month, day));
+            EXPECT_TRUE(seen->dump.contains(ArialText(19, top + 2, QStringLiteral("right"), 10, marked, QString::number(day))))
+                << c.year << "-" << c.month << "-" << day;
+            if (!marked) continue;
+            // Not counted, because neighbouring marked days may share a thick line.
+            const QString y = QString::number(top, 'f', 2);
+            EXPECT_TRUE(seen->dump.contains(QStringLiteral("line - at 15.00,%1 to 195.00,%1 pen=0.80 solid").arg(y)))
+                << c.year << "-" << c.month << "-" << day;
+        }
     }
 }
 
@@ -207,6 +253,29 @@
     EXPECT_EQ(seen->status0, QStringLiteral("Seite 1 von 2"));
 }
 
+// Six month columns on each page, 45 mm apart from x 16 on; the rows are 5 mm high from 33 mm down.
+// A Sunday or holiday has a bold number on a silver band.
+TEST_F(DrawnCalendars, FiscalYearGivesEveryDayItsRowInTheColumnOfItsMonth) {
+    const auto seen = Show(QStringLiteral("KalenderHaushaltsjahr"), {QStringLiteral("2004")});
+    ASSERT_EQ(seen->pages, 2);
+    for (int month = 1; month <= 12; ++month) {
+        const QString page = kxtest::PageOf(seen->dump, month <= 6 ? 1 : 2);
+        const double x = 16 + ((month - 1) % 6) * 45;
+        EXPECT_TRUE(page.contains(ArialText(x, 27, QStringLiteral("left"), 10, false, MonthName(month) + QStringLiteral(" 2004"))))
+            << "month " << month;
+        for (int day = 1; day <= QDate(2004, month, 1).daysInMonth(); ++day) {
+            const double top = 33 + (day - 1) * 5;
+            const bool marked = IsMarkedDay(QDate(2004, month, day));
+            EXPECT_TRUE(page.contains(ArialText(x + 4, top + 1, QStringLiteral("right"), 9, marked, QString::number(day))))
+                << "month " << month << " day " << day;
+            if (!marked) continue;
+            const QString band = QStringLiteral("rect - box %1,%2 43.00x5.00 pen=0.20 none")
+                                     .arg(QString::number(x, 'f', 2), QString::number(top, 'f', 2));
+            EXPECT_EQ(Lines(page, {band, QStringLiteral("brush=#c0c0c0")}).size(), 1) << "month " << month << " day " << day;
+        }
+    }
+}
+
 // The entered year is the one in which the school year begins. Four months stand in each of three
 // columns, 60 mm apart both ways, so July as the twelfth is at x 20 + 2 * 60 = 140 and y 35 + 3 *
 // 60 = 215.
@@ -218,6 +287,10 @@
     EXPECT_TRUE(dump.contains(ArialText(20, 35, QStringLiteral("left"), 10, true, QStringLiteral("August"))));
     EXPECT_TRUE(dump.contains(ArialText(80, 35, QStringLiteral("left"), 10, true, QStringLiteral("Dezember"))));
     EXPECT_TRUE(dump.contains(ArialText(140, 215, QStringLiteral("left"), 10, true, QStringLiteral("Juli"))));
+    // All twelve blocks with their days, down each column before the next one. May 2004 needs a
+    // sixth week.
+    for (int i = 0; i < 12; ++i)
+        ExpectMonthBlock(dump, QDate(2003, 8, 1).addMonths(i), 20 + (i / 4) * 60, 35 + (i % 4) * 60);
     // The month names are the only bold 10pt texts on the sheet, so this count stands for twelve
     // month blocks, and the next one for a weekday row in each.
     EXPECT_EQ(Lines(dump, {QStringLiteral("10pt bold")}).size(), 12);
@@ -331,6 +404,13 @@
     // One 16pt number per day: 2004 is a leap year, hence 29.
     EXPECT_EQ(Lines(february, {QStringLiteral("16pt")}).size(), 29);
     EXPECT_EQ(Lines(february, {QStringLiteral("rect - box 20.00,25.00 170.00x165.00")}).size(), 1);
+    // Every month page has its own heading and as many numbers as the month has days.
+    for (int month = 1; month <= 12; ++month) {
+        const QString page = kxtest::PageOf(seen->dump, month + 1);
+        EXPECT_TRUE(page.contains(ArialText(105, 200, QStringLiteral("centre"), 22, false, MonthName(month) + QStringLiteral(" 2004"))))
+            << "month " << month;
+        EXPECT_EQ(Lines(page, {QStringLiteral("16pt")}).size(), QDate(2004, month, 1).daysInMonth()) << "month " << month;
+    }
     EXPECT_TRUE(seen->thumbnails);
     EXPECT_TRUE(seen->nextEnabled);
 }
